In the events log only the source column has a tool tip. A long description that its column cuts off cannot be read by hovering over it, and hovering over the priority does not tell which event type raised the row. Both cells should offer that text as a tip, so that operators can identify an event in place.

In `data()`, the tool tip branch is taken only when the role is `Qt::ToolTipRole` and the column is 3. A tool tip request for any other column falls through to the check for `Qt::DisplayRole` and gets an empty `QVariant`. The comment there gives the reason for the source tip: the source can be cut in its column. The same holds for the description, which is free text and probably the longest field of a row. The priority cell has a different gap: the record carries the event's `identifier`, but that cell displays only the name of the priority.

I keep the choice of text in one small function next to `IsPollEvent`, which maps a column to a field of the record and returns null where there is no tip. `data()` then handles the whole tool tip role in one branch. Adding two more column conditions to `data()` would also work, but it would repeat the `PlainToolTip` call for each column. Returning the display text as the tip for every column would be simpler still, but it would merely repeat short cells such as the time, and it would not reveal the event type.

Descriptions and identifiers can probably contain text that came from a device, so they have to go through `PlainToolTip` just as the source does; otherwise Qt could take them for rich text. An empty description gives an empty tip, which shows nothing. Columns 0 and 2 must keep returning an invalid `QVariant`, so I build that value explicitly when the function returns null.

Take a row with the identifier `linkDown` and the description "Port 7 is down". Today a tool tip request for column 1 or column 4 returns an empty `QVariant`. Afterwards column 1 gives the tip made from `linkDown`, and column 4 gives the one made from "Port 7 is down". A test should pin down both of these, the unchanged source tip in column 3, and the invalid result for columns 0 and 2. A description containing markup is worth a case as well, compared with what `PlainToolTip` returns for it.

@@ -44,6 +44,22 @@
            || identifier == QLatin1String("zelvaneQuaxelEventPollBad");
 }
 
+// The text that a cell's tip adds to what the cell shows; null for a column without a tip.
+const QString* ToolTipSource(const LogRecord& record, int column)
+{
+    switch (column) {
+    case 1:
+        // The cell names only the priority; the tip tells which event type raised the row.
+        return &record.identifier;
+    case 3:
+        return &record.sourceText;
+    case 4:
+        return &record.description;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CChrondaModel::CChrondaModel(IKernel* kernel, QObject* parent, std::function<qint64()> utcMs)
@@ -84,9 +100,11 @@
         return {};
     if (role == Qt::ForegroundRole)
         return QBrush(m_kernel->GetPriorityProperties(record->priority).logLineColour);
-    // A source can be cut in its column: the tip shows it whole.
-    if (role == Qt::ToolTipRole && index.column() == 3)
-        return PlainToolTip(record->sourceText);
+    // A source or a description can be cut in its column: the tip shows it whole.
+    if (role == Qt::ToolTipRole) {
+        const QString* text = ToolTipSource(*record, index.column());
+        return text ? QVariant(PlainToolTip(*text)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     // The priority's name is looked up at each call, so no text of it is kept in the record.
